The pause table is meant to ignore clicks while it moves, but the tests hardly prove it. The sliding-in case clicks only Resume, one frame after opening, when the button is probably still above the screen and the mouse cannot reach it. Clicking Main Menu during the slide is not covered, nor is any click while the table leaves after Resume. A stray click there could cost the player the level's points. Please cover Resume and Main Menu clicks on a visible table sliding in, and a Main Menu click while it slides out, checking that the level carries on with its points.

ClicksWhileSlidingInDoNothing opens the table, runs one frame, clicks at PauseTable->y + 34 + 20 and expects state to be 0. The weak point is where that click lands. The table falls in from above, and input::OnMouseMove clamps logical coordinates to the screen. After a single frame the table is probably still far enough up that btnResume lies wholly above the top edge.

Take a table whose y is -200 after that frame. The test asks for a click at -146, the clamp turns that into 0, and btnResume starts at -166, so with a button of ordinary height the mouse is below it. The check passes because the click misses, and it would pass just as well if the table obeyed clicks while sliding. Once y has reached -30, btnResume starts at 4 and the requested click is at 24, which the clamp leaves alone. From there on, a state that stays 0 really says that the table ignored the click.

So the test has to let the table fall until y + 34 is no longer negative, and then click. I prefer that condition to a fixed number of frames, because a frame count would depend on the slide's speed, which is not this test's business. The wait gets the same limit of 200 frames that SlideIn uses, so a table that never moves fails the test instead of hanging it. An assertion that state is still 0 comes before the clicks, since otherwise the case could silently test a table already in place. I keep the early click after one frame as well, because it costs little and is an existing check.

Main Menu is the more important button here. A Resume click taken too early only closes the table, while a Main Menu click takes the level's points back and starts leaving. Looking at state alone would not reveal that: in MainMenuLosesTheLevelsPointsAndLeaves the table remains in state 1 after the click, and what changes is Score::value, NextState and FadeState. The new cases therefore have to look at those three values. With 1000 points before the level and 250 earned in it, an ignored click leaves 1250, while an obeyed one gives 1000.

The same risk exists on the way out. After Resume the table is in state 2 but is still drawn near its resting place for at least the next frame, so a quick second click can fall on Main Menu. A separate test clicks it in exactly that frame, expects state to stay 2, lets the table go, and checks that the level still has 1250 points and no departure is pending. TTable_A describes its states as sliding in, in place and sliding out, so I expect the buttons to be served only in the middle one. That is probably how Update is written, and it is what these tests pin down.

There is one more edge case in the sliding-in test: a click that is ignored now must not take effect later. After both clicks I let the table finish its slide and run one further frame without a click. State has to be 1, and the points and the next state have to be as before. The mouse is latched per frame, so a leftover hit should not survive, but the extra frame makes the test say so.

The click coordinates would now be repeated in several tests, so they belong in the fixture, one helper for each of the two buttons. Both read PauseTable->y at the moment of the click, and since Draw places the buttons at the end of every TableFrame that does not drop the table, the position matches what was last drawn. The score set-up from the Main Menu test moves there too, with the two amounts as arguments, so that the expected 1000 can still be understood from the test body. The existing Resume and Main Menu tests use these helpers with the same coordinates and the same order of calls, and their checks stay as they are.

For the fade I check that FadeState is not 1, the value the Main Menu test associates with leaving through black. Comparing it with the idle value would tie the test to a detail that has nothing to do with the pause table. I leave the options button out, because its click probably opens another table with pictures and widgets of its own, and that deserves its own set-up.

@@ -24,6 +24,26 @@
       return;
     }
     PauseTable->Draw();  // places the buttons
+  }
+  // One frame with a click inside btnResume or btnMenu, wherever the table is now.
+  void ClickResume() { TableFrame(245 + 27 + 100, PauseTable->y + 34 + 20, true); }
+  void ClickMainMenu() { TableFrame(245 + 27 + 100, PauseTable->y + 176 + 20, true); }
+  // Opens the table in a level that has added `earned` points to those from before it.
+  void OpenWithPoints(int before, int earned) {
+    Score::Set(before);
+    Score::SetTemp();
+    Score::Plus(earned);
+    OpenPauseTable();
+  }
+  // The level has kept its points and is not being left.
+  void ExpectLevelGoesOn(int points) {
+    EXPECT_EQ(Score::value, points);
+    EXPECT_EQ(NextState, STATE_MATCH3);
+    EXPECT_NE(FadeState, 1);
+  }
+  // Frames until btnResume has come down onto the screen, where the mouse can reach it.
+  void SlideOntoScreen() {
+    for (int frames = 0; PauseTable->y + 34 < 0 && frames < 200; frames++) TableFrame();
   }
   // Frames until the table is in place.
   int SlideIn() {
@@ -71,7 +91,7 @@
 TEST_F(PauseTableTest, ResumeSlidesTheTableAwayAndTheLevelGoesOn) {
   OpenPauseTable();
   SlideIn();
-  TableFrame(245 + 27 + 100, PauseTable->y + 34 + 20, true);  // inside btnResume
+  ClickResume();
   EXPECT_EQ(PauseTable->state, 2);
   EXPECT_EQ(PauseTable->btnResume->State, 0);
   const auto table = PauseTable;
@@ -89,17 +109,14 @@
     ResetFrameLoop();
     PlayMode = c.mode;
     NextState = GameState;
-    Score::Set(1000);
-    Score::SetTemp();
-    Score::Plus(250);
-    OpenPauseTable();
+    OpenWithPoints(1000, 250);
     SlideIn();
-    TableFrame(245 + 27 + 100, PauseTable->y + 176 + 20, true);  // inside btnMenu
+    ClickMainMenu();
     EXPECT_EQ(Score::value, 1000) << int(c.mode);
     EXPECT_EQ(NextState, c.next) << int(c.mode);
     EXPECT_EQ(FadeState, 1) << int(c.mode);  // leaves through a fade to black
     // Until the fade has taken the screen away, neither Resume nor Escape brings it back.
-    TableFrame(245 + 27 + 100, PauseTable->y + 34 + 20, true);
+    ClickResume();
     HitKey(input::KEY_ESCAPE);
     TableFrame();
     EXPECT_EQ(PauseTable->state, 1) << int(c.mode);
@@ -108,10 +125,33 @@
 }
 
 TEST_F(PauseTableTest, ClicksWhileSlidingInDoNothing) {
-  OpenPauseTable();
+  OpenWithPoints(1000, 250);
   TableFrame();
-  TableFrame(245 + 27 + 100, PauseTable->y + 34 + 20, true);
+  ClickResume();
   EXPECT_EQ(PauseTable->state, 0);
+  SlideOntoScreen();
+  ASSERT_EQ(PauseTable->state, 0);
+  ClickResume();
+  EXPECT_EQ(PauseTable->state, 0);
+  ClickMainMenu();
+  EXPECT_EQ(PauseTable->state, 0);
+  // Nor do they count once the table is in place.
+  SlideIn();
+  TableFrame();
+  EXPECT_EQ(PauseTable->state, 1);
+  ExpectLevelGoesOn(1250);
+}
+
+TEST_F(PauseTableTest, MainMenuClickWhileSlidingOutDoesNothing) {
+  OpenWithPoints(1000, 250);
+  SlideIn();
+  ClickResume();
+  ASSERT_EQ(PauseTable->state, 2);
+  ClickMainMenu();
+  EXPECT_EQ(PauseTable->state, 2);
+  SlideOut();
+  EXPECT_EQ(PauseTable, nullptr);
+  ExpectLevelGoesOn(1250);
 }
 
 }  // namespace
